Two sound files that the wave header test expects to be accepted do not have the layout their comments describe: the LIST chunk loses its bytes from the first zero on, and the cut-off download has its sound outside the RIFF form. Both layouts should be tested as real files have them.

The LIST body is written as the literal "INFOISFT\x03\0\0\0ab\0", which reaches Chunk as a plain const char*. The conversion to std::string stops at the first zero, so the body is just "INFOISFT\x03". The chunk declares 9 bytes, and the ISFT entry has one byte of its size field and no text. The test passes, but it does so on a broken list that no real tool writes. The download case has a similar fault. Riff gets the format chunk alone, so it writes a RIFF size of 28 for a 24-byte format chunk, and the data chunk is appended behind the end of the form. A real interrupted download keeps the sizes of the whole file.

For the list I nest one Chunk call in another and give the text "ab\0" an explicit length of 3. Passing a length for the whole literal would also keep the zeros, but the inner size and pad byte would still be counted by hand. The inner chunk comes to 12 bytes, the LIST body to 16 and the whole chunk to 24. I assert the 24, because IsPlayableWaveFile probably skips the list by its declared size and would not reveal lost bytes.

The broken list has one useful side effect: its odd size tests a pad byte in front of the format chunk. The corrected list is even, so I add a separate file with a 3-byte JUNK chunk in that position. The odd fact chunk between format and sound stays.

For the download I build the complete file, 8044 bytes with the 8000-byte sound, and keep its first 144 bytes. The RIFF size then still says 8036 and the data size 8000, while 100 bytes of sound remain. IsPlayableWaveFile is documented to read the chunk headers and the format only, never the sound, so this file should be accepted. The present case with a data size of 1u << 30 still covers a far larger size, so I keep it under a comment that says what it really holds.

@@ -74,9 +74,13 @@
 TEST_F(WaveHeader, TakesSoundFilesAsRealToolsWriteThem) {
     WriteWav(m_path, 200);
     EXPECT_TRUE(IsPlayableWaveFile(Widen(m_path).c_str()));
-    // Chunks before and between, one of odd size with its pad byte, and an 18-byte format.
-    EXPECT_TRUE(Check(
-        Riff(Chunk("LIST", "INFOISFT\x03\0\0\0ab\0") + FormatChunk(Format(), 18) + Chunk("fact", "abc") + kSound)));
+    // Chunks before and between, one of odd size with its pad byte, and an 18-byte format. The
+    // list holds a chunk of its own: "ab" with its terminating zero, 3 bytes and a pad byte.
+    const std::string list = Chunk("LIST", "INFO" + Chunk("ISFT", std::string("ab\0", 3)));
+    ASSERT_EQ(24u, list.size()) << "the zeros inside the list are kept";
+    EXPECT_TRUE(Check(Riff(list + FormatChunk(Format(), 18) + Chunk("fact", "abc") + kSound)));
+    // A pad byte in front of the format chunk.
+    EXPECT_TRUE(Check(Riff(Chunk("JUNK", "abc") + FormatChunk(Format()) + kSound)));
     // A compressed format has no bits per sample to give.
     Format mp3;
     // Cut to 14 bytes with no bits, this tag is accepted, while the same cut for PCM is refused
@@ -84,7 +88,11 @@
     mp3.wTag = 0x55;
     mp3.nBits = 0;
     EXPECT_TRUE(Check(Riff(FormatChunk(mp3, 14) + kSound)));
-    // A sound chunk cut short by a broken download is still played as far as it goes.
+    // A sound chunk cut short by a broken download is still played as far as it goes. The RIFF
+    // and data sizes are those of the whole file; 100 bytes of the sound are left.
+    const std::string whole = Riff(FormatChunk(Format()) + kSound);
+    EXPECT_TRUE(Check(whole.substr(0, whole.size() - 8000 + 100)));
+    // So is one that stands behind the end the RIFF size gives and declares 1 GiB.
     EXPECT_TRUE(Check(Riff(FormatChunk(Format())) + "data" + Le(1u << 30, 4) + std::string(100, '\0')));
 }
 
